Tabs 1 to 3 of the preparation panel can be disabled while the workflow has not reached them or while PCB component mode is active, but nothing tells the user why. In PCB mode a locked tab can even show its edit or check icon. Hovering over such a disabled tab should state what is needed first, or that the mode blocks it. The text should disappear once the tab opens.

set_tab_state is the helper that applies a tab's enabled flag and its icon, and it does nothing else. The reason for a disabled tab is known in UpdateToolStates, where the step s is compared with 3, 4 and 5 and combined with !pcb, but it is lost once it becomes a single bool. With s equal to 2 and no PCB mode, tabs 1, 2 and 3 are disabled with the "empty" icon and no explanation. With s equal to 4 and PCB mode on, it is more confusing: tab 1 shows "check" and tab 2 shows "tab_edit", yet both are disabled, because the mode does not influence the icon.

A tool tip on the tab suits this best, since it appears where the user is already pointing and leaves the icons and the enabling rules alone. I want the text to be set inside set_tab_state, next to setTabEnabled and setTabIcon, rather than in a separate pass at the end of UpdateToolStates. UpdateResultsTab also goes through this helper, so a separate pass could leave tab 3 open with an outdated hint. The wording depends on the tab index and on PCB mode, so a small function beside the helper can choose it. The mode becomes a last parameter that defaults to false, so calls with four arguments remain valid and get the text for their index.

When both causes apply, PCB mode should win. It blocks tabs 1 to 3 at any step, so naming it is always correct, and after the user leaves the mode the next update shows whichever requirement remains. For s equal to 2 without the mode, tab 1 then says "Apply the meta data first.", tab 2 "Apply the electric nets first." and tab 3 asks for computed results for the selected domain and configuration. For s equal to 4 with the mode on, all three say "Not available in PCB component mode.", provided none of them is the current tab. With the mode off at the same step, tabs 1 and 2 are enabled with an empty tool tip, and only tab 3 keeps a hint.

The current tab needs care. The helper returns early instead of disabling it, and the tool tip has to be set after that return, otherwise a tab that is still usable would claim to be locked. Enabling a tab must also clear the text explicitly, because the tool tip stays until it is replaced. If the form gives these tabs tool tips of their own, they would be overwritten, so that still has to be checked. The comment saying that PCB mode changes only the enabled state also has to mention the hint.

A test should pin down the texts at step 2, the empty tool tips of tabs 1 and 2 at step 4, the PCB text at a step that would otherwise open the tab, and a current tab that stays enabled without a hint when the mode starts. The mapping from steps to user actions is inferred from the tab order and the panels' apply commands, so the wording probably deserves a quick look from someone who knows the workflow.

@@ -47,13 +47,31 @@
   return index >= 0 && index < actions.size() ? actions[index] : nullptr;
 }
 
+// The tool tip of a disabled tab: what the user has to do before it opens. PCB component mode
+// is named first, because it locks tabs 1 to 3 at any workflow step.
+QString tab_lock_hint(int index, bool pcb_mode) {
+  if (pcb_mode) return QStringLiteral("Not available in PCB component mode.");
+  switch (index) {
+    case 1:
+      return QStringLiteral("Apply the meta data first.");
+    case 2:
+      return QStringLiteral("Apply the electric nets first.");
+    case 3:
+      return QStringLiteral("Compute results for the selected domain and configuration first.");
+    default:
+      return QString();
+  }
+}
+
 // Qt 6 moves the current tab to another one when it is disabled; the tab the user works on
-// stays as it is (enabled, with its icon) until another tab becomes current.
-void set_tab_state(QTabWidget* tabs, int index, bool enabled, const QIcon& icon) {
+// stays as it is (enabled, with its icon and without a hint) until another tab becomes current.
+// UpdateResultsTab leaves pcb_mode out, as it judges by the stored results alone.
+void set_tab_state(QTabWidget* tabs, int index, bool enabled, const QIcon& icon, bool pcb_mode = false) {
   if (index >= tabs->count()) return;
   if (!enabled && index == tabs->currentIndex()) return;
   tabs->setTabEnabled(index, enabled);
   tabs->setTabIcon(index, icon);
+  tabs->setTabToolTip(index, enabled ? QString() : tab_lock_hint(index, pcb_mode));
 }
 
 }  // namespace
@@ -206,12 +224,12 @@
   // In PCB component mode tabs 1 to 3 end disabled.
   const bool pcb = t.pcb_component_mode;
   // At step 3 tab 1 is enabled with the edit icon and tab 2 is disabled with the empty one. At
-  // step 4 tab 1 shows the check and tab 2 takes the edit icon. PCB mode changes only whether they
-  // are enabled, not the choice of icon.
-  set_tab_state(tabs, 1, s >= 3 && !pcb, icon(s == 3 ? "tab_edit" : s >= 4 ? "check" : "empty"));
+  // step 4 tab 1 shows the check and tab 2 takes the edit icon. PCB mode changes whether they are
+  // enabled and the hint of a locked tab, not the choice of icon.
+  set_tab_state(tabs, 1, s >= 3 && !pcb, icon(s == 3 ? "tab_edit" : s >= 4 ? "check" : "empty"), pcb);
   if (QAction* net_entry = menu_action(ui->toolSelection, 4)) net_entry->setEnabled(s >= 3);
-  set_tab_state(tabs, 2, s >= 4 && !pcb, icon(s <= 3 ? "empty" : s == 4 ? "tab_edit" : "check"));
-  set_tab_state(tabs, 3, s >= 5 && !pcb, icon(s >= 5 ? "tab_edit" : "empty"));
+  set_tab_state(tabs, 2, s >= 4 && !pcb, icon(s <= 3 ? "empty" : s == 4 ? "tab_edit" : "check"), pcb);
+  set_tab_state(tabs, 3, s >= 5 && !pcb, icon(s >= 5 ? "tab_edit" : "empty"), pcb);
   if (QAction* assembly_entry = menu_action(ui->toolSelection, 0)) {
     // Selecting by assembly needs at least two different import roots: parts with roots 0, 0 and 3
     // give two and enable the entry, while parts that all have root 0 leave it disabled.
